QVC_HIFPS_INTERP can only switch frame interpolation on or off. The renderer also has a teleport distance and a grid snap switch, but the glue passes on neither, and permission to exceed the display rate always follows the player's frame rate. Trying other values therefore means rebuilding.

Let the variable also carry comma-separated `teleport=<distance>`, `grid=0|1` and `above=0|1` entries, which reach the renderer on attach and refresh. Existing values must keep their meaning: exactly "0" is off and anything else is on. Misspelled or invalid `name=value` entries should be ignored and named in the log.

The place where settings reach the renderer is `push_locked`. It reads the player's graphics record, works out one boolean for interpolation and one for exceeding the display rate, and sends those two. The override string takes part only through `interpolation_on`, so however much text it holds, a single bit of it survives.

The renderer's flat interface offers more than that. It declares `prismo_hifps_set_teleport_distance` and `prismo_hifps_set_grid_snap` next to the two setters used here. Both probably decide how draws are paired between frames, which is what someone wants to adjust when an element smears or jumps. `push_locked` calls neither, so trying another value means changing code and rebuilding.

The allow-above flag has a similar limit. It is true for every frame rate mode except `Fps60` and `VSync`, and nothing can override it. Someone who wants to test interpolation above the display rate has to change the player's frame rate mode, which changes other things at the same time.

I want to reuse `QVC_HIFPS_INTERP` instead of adding a variable per option. `Environment` already carries its value as `interp_override`, and tests build a `TagGlue` from an `Environment` of their own, so options inside that string belong to the instance like the rest of its settings. Separate variables would need new fields in a struct that is declared elsewhere. Reading them with `getenv` inside `push_locked` would break the promise next to `interp_override` that later changes to the process environment have no effect.

The format is a comma-separated list in which an entry with an equals sign is an option and any other entry is a plain word. This fits the current rule, because `interpolation_on` compares the whole string with "0" and treats everything else as on. Values such as "1" or "yes" contain no equals sign, so they set no option and produce no message.

One consequence needs a comment beside `interpolation_on`. A value such as "0,grid=1" turns interpolation on, because the string is not exactly "0". That is how it behaves today, and the declared contract says only exactly "0" is off, so I keep it. It also means that any option list switches interpolation on for a player who has it off, which suits a tuning override.

Take "teleport=48.5,grid=0" with the player's switch off and the frame rate at `Fps120`. At present the renderer receives interpolation 1 and allow-above 1, and the rest of the text has no effect. With the new lines it receives teleport distance 48.5 and grid snap 0 first, followed by the same interpolation 1 and allow-above 1.

Now take "1,above=maybe,teleport=-3" at `Fps60`. At present this gives interpolation 1 and allow-above 0. Afterwards the renderer gets exactly the same two values, because "maybe" is neither "0" nor "1" and a negative distance is refused. The difference is that the log names `above=maybe` and `teleport=-3` as ignored, so the mistake does not look like a setting that makes no difference.

Missing options have to stay missing instead of turning into defaults chosen here. I do not know which distance or snap setting the renderer starts with, and copying a guess into the glue would change results for people who never asked. Each option is therefore a `std::optional`: an absent distance or grid switch means no call at all, and an absent `above` falls back to the value computed from the frame rate.

The distance needs stricter parsing than the switches. `std::strtof` stops quietly at the first character it does not understand, so the end pointer must reach the end of the text, otherwise "48px" would pass as 48. It also accepts "nan" and "inf", so the result must be finite as well as non-negative. I prefer it to `std::from_chars` because some standard libraries have lacked the floating-point overload. Its decimal separator follows the C locale, which I accept for a developer's override.

For repeated names, the last valid entry wins, and an invalid one leaves an earlier valid one in place. An unknown name, including one with a stray space before the equals sign, is refused and reported in the same way as a bad value. An empty override still means on, and it yields no entries.

The report belongs in `Environment::from_process`, not in `push_locked`. Settings are pushed again on each refresh, so a message there would repeat after every settings change. The shared glue reads its environment once, when it is first used, so a wrong entry is named once for the program. Parsing the short string again on each push is cheap, and it avoids keeping a second copy of the options that would need a new member.

In `push_locked` I send the distance and the grid switch before enabling interpolation, so interpolation is not switched on ahead of the options meant for it. The interpolation and allow-above calls keep their relative order. All of this still runs while the caller holds `mtx` and after the null check on `app`, so without an attached renderer nothing is sent. Because attach uses the same path, a newly attached renderer gets the options as well.

A test should build a `TagGlue` whose `interp_override` holds a full list, attach a renderer and check that all four values arrive, then refresh and check that they arrive again. A second case should use "1" and confirm that the distance and grid setters are never called. A third should mix a valid entry with "48px", a negative distance and an unknown name, and confirm that only the valid entry has an effect. The case "0,grid=1" deserves its own check, because its being on is the least obvious part of the contract.

@@ -3,19 +3,102 @@
  * renderer just before the display list whose window holds them. Entry pushes a frame on
  * call_stack without a lock, exit moves the finished range into pending under tag_mtx, and
  * before_display_list drains pending under the same mutex. The renderer handle has its own mutex,
- * and the interpolation settings are pushed through it on attach and refresh. The free functions
- * and the C hooks forward to one shared instance.
+ * and the interpolation settings are pushed through it on attach and refresh. QVC_HIFPS_INTERP
+ * may also carry matching options, as in "teleport=48,grid=0,above=1", which go the same way.
+ * The free functions and the C hooks forward to one shared instance.
  */
 #include "app/hifps/hifps.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform/log.h"
 #include "game/settings/graphics_settings.h"
 #include "vantic_abi.h"
 
 namespace qvc::hifps {
+
+namespace {
+
+// The options that QVC_HIFPS_INTERP can carry besides switching interpolation. An absent distance or
+// grid switch leaves the renderer's own value alone; an absent above_display follows the frame rate.
+struct MatchingOptions {
+    std::optional<float> teleport_distance;
+    std::optional<bool> grid_snap;
+    std::optional<bool> above_display;
+};
+
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+std::optional<float> parse_distance(std::string_view text) {
+    // strtof needs a terminated string, and the view may end at a comma.
+    const std::string copy(text);
+    char* end = nullptr;
+    const float distance = std::strtof(copy.c_str(), &end);
+    // The number must be the whole text, so "48px" is refused and not read as 48.
+    if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtof also reads "nan" and "inf".
+    if (!std::isfinite(distance) || distance < 0.0f) return std::nullopt;
+    return distance;
+}
+
+// False, and the options unchanged, for an unknown name or a value that does not fit it.
+bool apply_option(MatchingOptions& options, std::string_view name, std::string_view value) {
+    if (name == "teleport") {
+        const std::optional<float> distance = parse_distance(value);
+        if (!distance.has_value()) return false;
+        options.teleport_distance = distance;
+        return true;
+    }
+    const std::optional<bool> enabled = parse_switch(value);
+    if (!enabled.has_value()) return false;
+    if (name == "grid") {
+        options.grid_snap = enabled;
+        return true;
+    }
+    if (name == "above") {
+        options.above_display = enabled;
+        return true;
+    }
+    return false;
+}
+
+// Reads comma-separated name=value entries; of several valid ones with the same name the last wins.
+// The refused entries are views into the text.
+MatchingOptions parse_matching_options(std::string_view text, std::vector<std::string_view>* refused = nullptr) {
+    MatchingOptions options;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        // Plain words such as "1" only switch interpolation and are no mistake.
+        if (equals == std::string_view::npos) continue;
+        const bool applied = apply_option(options, entry.substr(0, equals), entry.substr(equals + 1));
+        if (!applied && refused != nullptr) refused->push_back(entry);
+    }
+    return options;
+}
+
+void report_refused_options(std::string_view text) {
+    std::vector<std::string_view> refused;
+    parse_matching_options(text, &refused);
+    for (const std::string_view entry : refused) {
+        platform::log::print(platform::log::Area::Untagged, "[hifps] QVC_HIFPS_INTERP: ignored option '%.*s'",
+                             int(entry.size()), entry.data());
+    }
+}
+
+}  // namespace
 
 uint32_t mix_id(uint32_t function, uint32_t second, uint32_t third) {
     // Function and second are joined by XOR, so equal values cancel and leave only the constant
@@ -30,6 +113,7 @@
 
 bool tags_enabled(const char* value) { return value == nullptr || std::strcmp(value, "0") != 0; }
 
+// The whole value is compared, so a list of options turns interpolation on, even "0,grid=1".
 bool interpolation_on(const char* override_value, bool player_setting) {
     if (override_value == nullptr) return player_setting;
     return std::strcmp(override_value, "0") != 0;
@@ -40,7 +124,11 @@
     env.tags = tags_enabled(std::getenv("QVC_HIFPS_TAGS"));
     env.tags_log = std::getenv("QVC_HIFPS_TAGS_LOG") != nullptr;
     // Copied into a string, so later changes to the process environment do not reach it.
-    if (const char* interp = std::getenv("QVC_HIFPS_INTERP")) env.interp_override = interp;
+    if (const char* interp = std::getenv("QVC_HIFPS_INTERP")) {
+        env.interp_override = interp;
+        // Reported here and not on each push, which would repeat it after every settings change.
+        report_refused_options(*env.interp_override);
+    }
     return env;
 }
 
@@ -124,12 +212,20 @@
     // The caller holds mtx.
     if (app == nullptr) return;
     const ExtraGraphicsConfig config = get_extra_graphics_config();
-    const bool on =
-        interpolation_on(env.interp_override ? env.interp_override->c_str() : nullptr, config.frame_interpolation);
+    const char* override_value = env.interp_override ? env.interp_override->c_str() : nullptr;
+    const MatchingOptions options =
+        override_value != nullptr ? parse_matching_options(override_value) : MatchingOptions{};
+    // Sent before the switch, so interpolation is not enabled ahead of the options meant for it.
+    if (options.teleport_distance.has_value()) {
+        prismo_hifps_set_teleport_distance(app, *options.teleport_distance);
+    }
+    if (options.grid_snap.has_value()) prismo_hifps_set_grid_snap(app, *options.grid_snap ? 1 : 0);
+    const bool on = interpolation_on(override_value, config.frame_interpolation);
     prismo_hifps_set_interpolation(app, on ? 1 : 0);
-    // With a fixed target rate above 60 the interpolated rate may exceed the display's.
+    // With a fixed target rate above 60 the interpolated rate may exceed the display's, unless the
+    // override decides it.
     const bool above = config.framerate != FramerateMode::Fps60 && config.framerate != FramerateMode::VSync;
-    prismo_hifps_set_allow_above_display(app, above ? 1 : 0);
+    prismo_hifps_set_allow_above_display(app, options.above_display.value_or(above) ? 1 : 0);
 }
 
 void TagGlue::attach(void* application) {
@@ -162,7 +258,8 @@
 }
 
 TagGlue& glue() {
-    // Built on first use, so the environment is read once for the program.
+    // Built on first use, so the environment is read, and its refused options are reported, once for
+    // the program.
     static TagGlue instance(Environment::from_process());
     return instance;
 }
